With status output switched on, the terminal UI prints a line for each non-empty status text, and a long operation can send a great many of them. Each line goes through general printf formatting, although it is only a plain text and a newline. Messages and questions pay the same price for a title, a separator and a text. Make printing these three kinds of line cheaper, so that reporting takes less time away from the work being reported. The bytes printed, their order and the moments of flushing must stay as they are.

SetStatusText is the method here that deserves to be treated as a hot path. A core operation reports its progress through it, so a loop over many items can probably call it once per item. When showStatus_ is on and the text is not empty, it calls std::fprintf with "%s\n" and then std::fflush. ShowMessage and Ask do the same kind of work with "%s: %s\n", where the first argument is the title and the second is the text.

The formats never do any real formatting. There are no numbers, widths or precisions, only strings laid end to end. Even so, fprintf has to scan the format string, dispatch each conversion and walk the variable arguments for every line. The default stream is stderr, which is normally unbuffered, so the C library probably also sets up a temporary buffer on each call. All of that is overhead around what is really a short copy.

The obvious cheaper alternative is a run of std::fputs calls: title, separator, text, newline. I reject it because on an unbuffered stream each of those calls can become its own write to the system. That would cost more than the formatting it saves, and output from another process could land in the middle of a line. Instead I want to lay the complete line out in memory and pass it to std::fwrite once. The three callers need the same layout apart from the title, so one file-local function, WriteLine, serves them all, with a null title meaning that there is only a text.

The memory for the line should not bring a heap allocation back for ordinary lines. A 512-byte array on the stack holds the usual status text or message, and a std::string takes over only when the line is longer than that. The comparison is on the total length including the newline, so a line of exactly 512 bytes still uses the stack. Nothing is truncated: a status text of 600 characters gives a length of 601 and goes through the string. Making the buffer a member would need a change to the class declaration, which this saving does not justify.

One detail would be easy to get wrong. The present calls pass text.c_str() to %s, so printing stops at the first NUL byte, whereas text.size() would count past it. I therefore measure with std::strlen on c_str(). For a five-character text made of "ab", a NUL and "cd", the present code prints "ab" and a newline, and the new code copies two characters and writes three bytes, which is the same output. Using size() would have let the NUL and "cd" through.

For an ordinary case, take the status text "Reading 12 of 300". Today fprintf interprets "%s\n" and emits the 17 characters and a newline. With WriteLine the title is null, the length comes to 18, and the same 18 bytes reach fwrite from the stack array. With a title of five characters and the message "disk full", the length is 5 + 2 + 9 + 1, which is 17 bytes, with the colon and space in the same place as before.

I leave the flushing alone. ShowMessage and SetStatusText flush after their line, and that matters when err_ is a buffered stream that somebody is watching. Dropping the flush might save more there, but it would change when lines appear. Ask does not flush directly after the question line, so WriteLine must not flush by itself; the callers keep that decision. The counter in ShowMessage and the test for showStatus_ and empty texts also stay as they are, and the result of fwrite is ignored just as the result of fprintf is today.

A test should pass a temporary file as err, switch status output on, and compare the exact bytes for a message, a question and a status line. It should include lines of 512 and 513 bytes, to cover both sides of the buffer limit, and a text with an embedded NUL. I have not measured the gain and expect it to be modest per line, since the write itself remains. It is worth having because it repeats with every status line.

@@ -8,9 +8,43 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <iostream>
 
 namespace tb {
+
+namespace {
+
+// Writes "title: text" and a newline, or only the text and a newline when title is null. The line
+// is laid out in memory and written with one call, because stderr is normally unbuffered and every
+// separate piece could become a system call of its own. Flushing is left to the caller.
+void WriteLine(std::FILE* err, const char* title, const std::string& text) {
+    // The text ends at its first NUL, as it would for a %s conversion.
+    const std::size_t textLength = std::strlen(text.c_str());
+    const std::size_t titleLength = title ? std::strlen(title) : 0;
+    const std::size_t prefixLength = title ? titleLength + 2 : 0;
+    const std::size_t length = prefixLength + textLength + 1;
+
+    // Ordinary lines fit on the stack; only longer ones allocate.
+    char shortLine[512];
+    std::string longLine;
+    char* line = shortLine;
+    if (length > sizeof(shortLine)) {
+        longLine.resize(length);
+        line = longLine.data();
+    }
+
+    if (title) {
+        std::memcpy(line, title, titleLength);
+        line[titleLength] = ':';
+        line[titleLength + 1] = ' ';
+    }
+    std::memcpy(line + prefixLength, text.c_str(), textLength);
+    line[length - 1] = '\n';
+    std::fwrite(line, 1, length, err);
+}
+
+}  // namespace
 
 TerminalUserInterface::TerminalUserInterface(std::FILE* err) : err_(err) {}
 
@@ -22,7 +56,7 @@
 
 void TerminalUserInterface::ShowMessage(MessageKind kind, const std::string& text) {
     ++counts_[static_cast<int>(kind)];
-    std::fprintf(err_, "%s: %s\n", MessageTitle(kind), text.c_str());
+    WriteLine(err_, MessageTitle(kind), text);
     std::fflush(err_);
 }
 
@@ -37,7 +71,7 @@
         answer = answers_.front();
         answers_.pop_front();
     }
-    std::fprintf(err_, "%s: %s\n", QuestionTitle(kind), text.c_str());
+    WriteLine(err_, QuestionTitle(kind), text);
     // Only when nothing answered yet; a piped or redirected stdin is never read.
     if (!answer && prompting_ && isatty(STDIN_FILENO)) {
         std::fprintf(err_, yesNo ? "[%s] " : "[%s] ",
@@ -85,7 +119,7 @@
     // Status lines are printed only when enabled, and empty texts (a status being cleared) are
     // skipped.
     if (showStatus_ && !text.empty()) {
-        std::fprintf(err_, "%s\n", text.c_str());
+        WriteLine(err_, nullptr, text);
         std::fflush(err_);
     }
 }
